A serial device server that speaks the Telnet COM port option may ask the client for its signature, by sending the signature command without a text. Today that request is dropped without a reply, so the server cannot tell what is connected to it and may wait for an answer that does not come. While the COM port option is offered or agreed, the client should answer such a request with a short, fixed, non-empty text. A signature that carries the server's own text needs no reply. The bytes of the opening and the stored answers to the other COM port commands must stay as they are.

The COM port option has one command that both sides may send: the signature, command 0. With a text it tells the sender's own signature, and without a text it asks for the other side's. A server adds `serverAnswerOffset`, which is 100, to its command codes, so its request arrives as the option byte 44, the code 100 and nothing else. I want the client to answer that.

At present `subnegotiation()` only keeps answers. It returns if `sub_` has fewer than two bytes or starts with something other than `comPortOption`, and then stores the rest under the command's number if `code > serverAnswerOffset`. That comparison is strict, so code 100 passes the first check and then falls out at the end of the function. Nothing is stored and nothing goes into `replies_`. The server's question is dropped exactly as a code below 100 would be.

Take the request 255 250 44 100 255 240. Without its framing, `sub_` holds the two bytes 44 and 100. Under the present lines 100 > 100 is false, so `takeReplies()` has nothing to hand out for it. Under the new lines, once the option is agreed, `replies_` gains 255 250 44 0, then the 22 characters of "Telnet COM port client", then 255 240. The code in the reply is 0 and not 100, because the offset belongs to the server's direction only.

The simplest alternative would be to relax the comparison to `>=`, so that the signature lands in `answers_` under command 0. That would keep an empty string for a request and still leave the server without a reply, so it solves nothing here. It would also change what `answer(0)` returns. I therefore treat the signature code in a branch of its own that returns before the storing line, and I leave the strict comparison alone.

The reply must not start a loop. An empty signature is itself a request, so if our text were ever empty, a server following the same rule would answer us, and we would have asked a question that nobody wanted. The text is a constant, so I can rule this out at compile time: a `static_assert` checks that the array holds more than its terminating NUL. For the same reason, a signature from the server that does carry a text gets no reply, which is what the check for exactly two bytes in `sub_` ensures.

The state of the option matters too. If the server has refused the COM port option, or we never offered it, sending it a COM port subnegotiation would be wrong, so nothing is sent while `comPort()` is `State::Off`. I do not insist on `State::On`. The opening already sends its settings right after offering the option, without waiting for agreement, and a server that asks for a signature in that phase evidently understands the option. Answering in `State::Asked` therefore fits what the client already does.

The reply needs the same framing as the settings in `opening()`: IAC, SB, the option, the command, the value with 0xFF doubled, IAC, SE. Writing that expression a second time would leave two places to keep in step, so I move it into a helper in the unnamed namespace, `comPortCommand`, and let `opening()` call it as well. For the baud rate setting, command 1 with the value 0 0 0x4B 0, the result is 255 250 44 1 0 0 75 0 255 240 both before and after. The opening stays identical byte for byte.

No new interface is needed. The reply goes into `replies_`, and the network line already decodes what arrives, takes the replies and sends them if there are any. A caller notices only that `takeReplies()` can now contain a subnegotiation beside the three-byte option answers. Any code or check that assumes every reply is three bytes long would have to be looked at. The fuzz target also collects the replies, and whether it makes such an assumption still has to be checked.

The text itself is deliberately neutral and fixed. It describes the kind of client and carries no version or host detail, so there is nothing to maintain and nothing about the user's machine goes to the server. It is plain ASCII without 0xFF, so the doubling changes nothing in it, but the shared helper would handle that case anyway.

A test should open a client, agree to option 44, feed it the empty signature request and expect exactly the framed text with code 0. Two such requests should give two replies. A signature with a text, such as 44 100 'X', should give no reply, and `answer(0)` should stay empty in both cases. The same request should stay unanswered after the server has refused the option, and on a client that has not called `opening()`. A check on the complete bytes of `opening()` would pin down that the shared helper keeps the settings unchanged.

@@ -15,6 +15,15 @@
 // Longer subnegotiations are cut: none the client uses is anywhere near.
 constexpr std::size_t subnegotiationLimit = 256;
 
+// The COM port command that both sides may send: with a text it tells the
+// sender's signature, without one it asks for the other side's.
+constexpr std::uint8_t signatureCommand = 0;
+
+// What a server that asks for our signature is told. Never empty: that would
+// be a request in turn, and two sides could ask each other for ever.
+constexpr char signatureText[] = "Telnet COM port client";
+static_assert(sizeof(signatureText) > 1, "an empty signature is a request");
+
 template <std::size_t N>
 bool contains(const std::uint8_t (&options)[N], std::uint8_t option)
 {
@@ -40,6 +49,15 @@
         if (static_cast<std::uint8_t>(c) == IAC)
             out += c;
     }
+    return out;
+}
+
+// A COM port command of ours as it goes over the wire.
+std::string comPortCommand(std::uint8_t command, const std::string& value)
+{
+    std::string out = bytes({IAC, SB, comPortOption, command});
+    out += doubled(value);
+    out += bytes({IAC, SE});
     return out;
 }
 
@@ -87,7 +105,7 @@
     out += bytes({IAC, WILL, comPortOption});
     us_[comPortOption] = State::Asked;
     for (const Setting& setting : openingSettings())
-        out += bytes({IAC, SB, comPortOption, setting.command}) + doubled(setting.value) + bytes({IAC, SE});
+        out += comPortCommand(setting.command, setting.value);
     return out;
 }
 
@@ -207,11 +225,21 @@
     }
 }
 
+// Keeps the server's answers to COM port commands, and answers the one
+// question it may ask itself: who we are.
 void Client::subnegotiation()
 {
     if (sub_.size() < 2 || static_cast<std::uint8_t>(sub_[0]) != comPortOption)
         return;
     const auto code = static_cast<std::uint8_t>(sub_[1]);
+    if (code == serverAnswerOffset + signatureCommand) {
+        // With a text it is the server's own signature, which wants no reply.
+        // Once the option is refused, no COM port command may go out.
+        const bool asked = sub_.size() == 2;
+        if (asked && comPort() != State::Off)
+            replies_ += comPortCommand(signatureCommand, signatureText);
+        return;
+    }
     if (code > serverAnswerOffset)
         answers_[static_cast<std::uint8_t>(code - serverAnswerOffset)] = sub_.substr(2);
 }
